The test for repeating macros on a device that goes away stores two macros and switches repeat on for both. It therefore cannot tell whether the program pauses and resumes the right macros or simply the first ones, or whether it starts one that was never repeating. Please also cover lists where one macro is idle, whether it stands before, between or after the two repeating ones. It must stay idle through the disconnect and the reopening. Where the repeats are stopped for good, also check that switching one macro on again makes that one alone repeat.

The present test stores exactly two macros, "t" and "o", and clicks repeat for rows 0 and 1. From then on every macro in the list is in the same state: all on, all paused, and then all resumed or all stopped. The checks follow that shape, because verifyShownRepeat takes a single bool and applies it to the button and to the headers of rows 0 and 1.

This leaves a gap in what the test can detect. MacroSources documents pauseRepeats and resumeRepeats as returning the rows they touched, so row identity matters to whoever uses those lists. With two macros that both repeat, the rows are always 0 and 1, which are also the first two rows of the list. Code that confused a position in the returned list with a row number, or that switched on every macro after a reconnect, would still satisfy the existing expectations.

An idle macro in the same list removes that coincidence. I add an idle column that gives the row at which a third macro, "p", is inserted, with -1 meaning that there is none. The two existing data rows use -1, so the case where the whole list repeats stays covered with the same macros as before. The new data rows put "p" first, between the other two, and last, each both with and without waiting for the device.

Take idle = 0 as an example. The stored list is "p", "t", "o", and the repeating rows are 1 and 2. If the program resumed rows 0 and 1 by mistake, the header of row 0 would show the active icon, row 2 would show the passive one, and "p" would arrive at the device. The present input has only "t" and "o" in rows 0 and 1, so the same mistake produces the correct picture and passes.

I considered letting all three macros repeat in one case and a varying number in others, but then the expected messages would change with the count. Always having exactly two repeating macros keeps "Paused 2 repeating macros until the port is back", "Resumed 2 repeating macros" and "Stopped 2 repeating macros" valid for every data row. It also means I do not have to assume how the program words a single repeating macro. The repeating texts stay "t" and "o" wherever they stand, so the reads that wait for three "o" bytes remain right.

The helper has to change with this, since one bool cannot describe a mixed list. verifyShownRepeat now takes the rows that should be on. It compares the header of each row in the model with the icon for that row's own state, and it compares the button with the state of the table's current row. The clicks on the repeating rows make the last of them current, so the button is expected to be checked while the repeats run and unchecked while they are paused or stopped. An empty list stands for the old false.

What the device receives is the other half of the evidence, because a timer could run while the icons look right. The bytes read before the unplugging must not contain "p", and neither may the bytes read after the port has reopened by itself. That second read still has to contain "t", as it does today. The board gets a fresh PtyDevice in plug(), so bytes from before the disconnect cannot leak into the second read.

The case without waiting has a smaller gap of its own. Its comment says that the port sends nothing until repeat is switched on again, yet the test ends before anyone switches it on. I extend it by clicking repeat for the first of the two stopped macros. After that, repeating() should be 1, only that row should show as active, and the device should receive at least three "t" bytes with no "o" or "p" among them. This also shows that a stopped macro does not come back along with its neighbour.

One check I keep deliberately narrow is the one on timerMapper->mapping(). It now runs over the rows that were repeating, which are rows 0 and 1 when there is no idle macro, just as today. I do not extend it to the idle row, because whether a macro that never repeated has a mapped timer is an internal detail that a user cannot notice. The idle row is judged by its header, by its active flag after the disconnect, and by the absence of its text on the line.

The change stays within the test and asks nothing new of the program. An idle macro should probably pass through pausing and resuming untouched already, since the header describes those functions as acting on the running and the paused timers. The cost is six more data rows, each with the existing wait of 100 ms or a little more, which is acceptable for pinning down which macro starts sending to a device again.

@@ -76,16 +76,18 @@
 }
 
 // The repeat state as the user sees it: the button of the current macro and each row header.
-void verifyShownRepeat(const PortWindow &w, bool on)
-{
+// The rows in `on` repeat, the others do not.
+void verifyShownRepeat(const PortWindow &w, const QList<int> &on)
+{
+    const bool currentOn = on.contains(w.widget<QTableView>("tvMacros")->currentIndex().row());
     auto *button = w.widget<QPushButton>("pbRepeat");
-    QCOMPARE(button->isChecked(), on);
-    const char *icon = on ? "://icons/img/stopmacro.png" : "://icons/img/play.png";
+    QCOMPARE(button->isChecked(), currentOn);
+    const char *icon = currentOn ? "://icons/img/stopmacro.png" : "://icons/img/play.png";
     QCOMPARE(button->icon().pixmap(16).toImage(),
              QIcon(QString::fromLatin1(icon)).pixmap(16).toImage());
-    for (int row : {0, 1}) {
-        QVERIFY(headerShows(w, row, on ? ":/icons/img/macroactive.png"
-                                       : ":/icons/img/macropassive.png"));
+    for (int row = 0; row < model(w)->rowCount(); ++row) {
+        QVERIFY(headerShows(w, row, on.contains(row) ? ":/icons/img/macroactive.png"
+                                                     : ":/icons/img/macropassive.png"));
     }
 }
 
@@ -104,17 +106,36 @@
 void TestMacroRepeat::vanishedDevicePausesRepeats_data()
 {
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("waiting for the device") << true;
-    QTest::newRow("not waiting") << false;
+    QTest::addColumn<int>("idle"); // the row of a macro that does not repeat; -1 for none
+    QTest::newRow("waiting for the device") << true << -1;
+    QTest::newRow("waiting, first macro idle") << true << 0;
+    QTest::newRow("waiting, middle macro idle") << true << 1;
+    QTest::newRow("waiting, last macro idle") << true << 2;
+    QTest::newRow("not waiting") << false << -1;
+    QTest::newRow("not waiting, first macro idle") << false << 0;
+    QTest::newRow("not waiting, middle macro idle") << false << 1;
+    QTest::newRow("not waiting, last macro idle") << false << 2;
 }
 
 // Two macros repeat every millisecond when the device goes away: they pause at once, the view
-// says so once, and they go on when the port opens again by itself.
+// says so once, and they go on when the port opens again by itself. A macro beside them that
+// does not repeat stays idle all the while.
 void TestMacroRepeat::vanishedDevicePausesRepeats()
 {
     QFETCH(bool, reconnect);
-
-    storeMacros({{"t", 1}, {"o", 1}});
+    QFETCH(int, idle);
+
+    QList<QPair<QString, int>> stored = {{"t", 1}, {"o", 1}};
+    if (idle >= 0) {
+        stored.insert(idle, qMakePair(QStringLiteral("p"), 1));
+    }
+    QList<int> on; // the rows of "t" and "o"
+    for (int row = 0; row < stored.size(); ++row) {
+        if (row != idle) {
+            on << row;
+        }
+    }
+    storeMacros(stored);
     Board board;
     PortWindow w;
     if (!reconnect) {
@@ -124,17 +145,20 @@
     QVERIFY(timerMapper);
     w.openOn(board.link);
     QVERIFY(w.window->serialPort().isOpen());
-    clickRepeat(w, 0);
-    clickRepeat(w, 1);
-    verifyShownRepeat(w, true);
-    board.device->readUntil("o", 3);
+    for (int row : on) {
+        clickRepeat(w, row);
+    }
+    verifyShownRepeat(w, on);
+    QVERIFY(!board.device->readUntil("o", 3).contains('p'));
     const int shown = w.paragraphs().size();
 
     board.unplug();
     QTRY_VERIFY(!w.window->serialPort().isOpen());
     QCOMPARE(sources(w)->repeating(), 0);
-    verifyShownRepeat(w, false);
-    QVERIFY(!model(w)->macros.at(0).active && !model(w)->macros.at(1).active);
+    verifyShownRepeat(w, {});
+    for (const Macro_t &macro : model(w)->macros) {
+        QVERIFY(!macro.active);
+    }
     QStringList expected = {disconnectedMessage(), "Port closed"};
     if (reconnect) {
         expected << QStringLiteral("Waiting for %1…").arg(board.link)
@@ -157,18 +181,28 @@
         QTRY_VERIFY(w.window->serialPort().isOpen());
         QCOMPARE(w.messagesFrom(shown).mid(said.size(), 2),
                  QStringList({"Port open ok", "Resumed 2 repeating macros"}));
-        verifyShownRepeat(w, true);
+        verifyShownRepeat(w, on);
         QCOMPARE(sources(w)->repeating(), 2);
         const QByteArray sent = board.device->readUntil("o", 3);
-        QVERIFY2(sent.contains('t'), sent);
+        QVERIFY2(sent.contains('t') && !sent.contains('p'), sent);
     } else {
         // Opened by a click, the port sends nothing until repeat is switched on again.
         w.clickOpen();
         QVERIFY(w.window->serialPort().isOpen());
         QCOMPARE(sources(w)->repeating(), 0);
-        QVERIFY(!timerMapper->mapping(0) && !timerMapper->mapping(1));
-        verifyShownRepeat(w, false);
+        for (int row : on) {
+            QVERIFY(!timerMapper->mapping(row));
+        }
+        verifyShownRepeat(w, {});
         QCOMPARE(w.lastMessage(), QStringLiteral("Port open ok"));
+
+        // Switched on again, "t" repeats alone: "o" stays stopped.
+        const int again = on.constFirst();
+        clickRepeat(w, again);
+        verifyShownRepeat(w, {again});
+        QCOMPARE(sources(w)->repeating(), 1);
+        const QByteArray sent = board.device->readUntil("t", 3);
+        QVERIFY2(sent.count('t') >= 3 && !sent.contains('o') && !sent.contains('p'), sent);
     }
 }
 
